A flush puts the whole event or profile queue into one request, however long the queue has become. Refused or failed batches stay queued, and queues can be loaded from disk, so after a long offline spell one request can carry hundreds of records. If the service turns that request down for its size, the queue never drains. Please keep each batch request to a sensible number of records and amount of data, with the oldest records going first. Once a partial batch is accepted, the rest should follow without waiting for another insert. Short queues should be posted exactly as they are today.

Both flush functions work the same way today. They walk the entire queue, append a guarded pointer for each record to `batch`, and call `postBatch` with `queueJson` of the same queue. Nothing between the queue and the request looks at how much there is, so the request grows linearly with the queue. `flushEvents` has a lower bound, `minimumEventBatchSize`, but neither function has an upper one.

This matters because the queue is not short-lived. `batchAnswered` returns early when `answerValue` gives 0, so a refused or failed batch takes nothing out. The next flush then sends the same records again, plus whatever has been added since. Queues are also saved and loaded, so a backlog can carry over from one session to the next. The longer the service is out of reach, the larger the next request becomes. If the service rejects a body for its size, the answer counts as a refusal, the queue stays as long as it was, and every later request is at least as large. The queue cannot recover from that state.

I therefore need an upper bound on a single batch. A count alone is not enough, because a record's properties map can hold anything, and a handful of heavy records could still make a huge body. A byte limit alone would let thousands of tiny records into one array, and services of this sort probably limit the number of records as well. I use both: 50 records and 1024 * 1024 bytes of compact JSON. The service's exact limits still have to be checked against its documentation, but both values are named constants at the top of the file and easy to change.

The byte limit counts the JSON text before Base64, which adds a third on the way out. To be sure I measure the text that is actually posted, the compact serialisation moves into one small helper, `jsonText`. Batching, `postBatch` and `sendAlone` all use it. The size of a growing array can then be computed exactly without serialising the array again for each record: one byte for the opening bracket, and for each record its own text plus one byte for the comma or closing bracket that follows it.

A single record larger than the byte limit needs a decision. Dropping it would lose data silently, and holding it back would block everything behind it. I let it go out alone, which means the limit check applies only once a batch already holds at least one record. The request is then oversized, but it is the smallest one that can carry that record.

Once a batch is only part of the queue, it matters which part goes. A `QSet` has no meaningful order, so taking the first fifty it yields would be arbitrary, and an old record could be passed over again and again. I sort a long queue by `time()` so that the oldest records go first. An event's time is not one of its declared properties, so an event read back from a queue file has the default time of 0 and sorts ahead of new ones, which is the right place for a backlog. Profiles do carry `$time` as a property, so their times survive saving.

I do not want to sort when everything fits. A queue within both limits is posted in the set's own order, as it is now, so the body for a short queue stays the same byte for byte. An empty profile queue also still produces the empty array, because zero records fit within both limits. The header documents that the profile queue is posted empty or not, and this is not the place to change it.

The next question is what happens to the rest after a partial batch is accepted. Simply waiting for the next insert would be a regression: a flush sends the whole queue today, and afterwards it would send only fifty records until somebody inserts again. So an accepted partial batch has to trigger the next one. Calling `flushEvents` for that does not work well, because of the minimum of five. With 52 events, the last two would stay behind, although today's flush posts them along with the others. I build the next batch directly and pass it to `postBatch`, so the minimum decides only whether a flush starts.

The opposite mistake would be to continue after every accepted batch. The comment in `flushEvents` says that two events added while five are out wait for three more, and a profile inserted during a running profile batch likewise stays queued until the next flush. That behaviour should remain. The deciding fact is whether the batch left something behind at the moment it was posted, so `postBatch` compares the batch size with the queue size before it sends and captures the result in the `finished` lambda.

The lambda also has to know whether the service accepted the batch. `batchAnswered` returns nothing and is declared in the header, and I would rather not change the class declaration for this. The lambda instead compares the queue's length before and after the call, since only an accepted batch takes records out. This also handles a `load` that replaces the queue while a batch is out: the posted records are no longer in the new queue, its length does not change, and the chain stops. The next insert starts a flush as usual. A refusal stops the chain in the same way, so an unreachable service receives one bounded request per flush and not a series of them.

`batchAnswered` lowers the in-flight flag before it judges the answer, so the follow-up finds the flag down and raises it again through `postBatch`. There is still only one batch of each kind under way. The follow-up does not ask `canPost()` again, because the batch before it went out through the same manager and base address, and I say so in the comment above `canPost()`.

Take 120 queued events and a flush. Today one request carries an array of 120 objects. Afterwards the first request carries the 50 oldest; on acceptance a second carries the next 50, and a third carries the last 20. If the second is refused, 70 events stay queued, and the next flush starts again with the 50 oldest of them. For the byte limit, take two profiles whose compact JSON is 700,000 bytes each. Today they make one text of 1,400,003 bytes. Under the new limits the first goes alone as 700,002 bytes, since adding the second would exceed 1,048,576, and the second follows once the first is accepted.

One limitation remains. If the service refuses a batch because of a single bad record among the oldest fifty, the same batch is tried again and newer records wait behind it. That is no worse than now, when one such record holds up the entire queue. Isolating bad records is a separate concern, and I leave it alone here.

Tests should pin down the boundaries. Fifty events make one request, and fifty-one make a request of fifty and then one of a single event, despite the minimum of five. A refused first batch leaves the full queue in place and triggers no second request. Records with distinct times go out oldest first when the queue is split, and an oversized record travels alone. The existing expectation that a profile inserted during a short batch stays queued after acceptance should keep holding, because it guards against continuing too eagerly.

@@ -1,10 +1,11 @@
 /*
  * Records reach the service by two routes. The insert methods pass a record through acceptRecord,
- * then either queue it or hand it to sendAlone, and finally start a flush. A flush posts the whole
- * queue as one JSON array and raises the in-flight flag of that kind; batchAnswered lowers the
- * flag and, if the service accepted, takes just the posted records out. A refused or failed batch
- * stays queued and goes out again with a later flush. Saving and loading use the same JSON form,
- * packed as CBOR.
+ * then either queue it or hand it to sendAlone, and finally start a flush. A flush posts the queue
+ * as one JSON array, or only its oldest records when the whole would exceed the limits of one
+ * request, and raises the in-flight flag of that kind. batchAnswered lowers the flag and, if the
+ * service accepted, takes just the posted records out; what a partial batch left behind then
+ * follows at once. A refused or failed batch stays queued and goes out again with a later flush.
+ * Saving and loading use the same JSON form, packed as CBOR.
  */
 #include "QMixpanel.h"
 
@@ -25,11 +26,19 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Four queued events stay put and the fifth insert can post all five; profiles have no such
-// minimum.
+// minimum. It decides only whether a flush starts: once a partial batch is accepted, the rest of
+// the queue follows whatever its size.
 constexpr int minimumEventBatchSize = 5;
+
+// One batch carries at most this many records and this many bytes of JSON text; Base64 adds a
+// third to the text on the way. A record that exceeds the byte limit by itself still goes, alone.
+constexpr int maximumBatchSize = 50;
+constexpr int maximumBatchBytes = 1024 * 1024;
 
 // The path must end with its separator: "data/" gives "data/events.qmp", while "data" gives
 // "dataevents.qmp".
@@ -43,15 +52,74 @@
     return path + QLatin1String("profiles.qmp");
 }
 
-// Serves the requests and the queue files alike. A QSet has no fixed order, so the array's order
-// says nothing about when records were inserted.
+// Serves the requests and the queue files alike, in the container's order. A QSet has no fixed
+// order, so the array made from one says nothing about when records were inserted.
+template<typename Records>
+QJsonArray recordsJson(const Records &records)
+{
+    QJsonArray json;
+    for (const auto *record : records)
+        json.append(record->toJson());
+    return json;
+}
+
+// The text of an array or object as the requests carry it; the byte limit is measured on the same
+// text.
+template<typename Json>
+QByteArray jsonText(const Json &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Events read from a queue file have no time of their own, count as 0 and so come first.
 template<typename Record>
-QJsonArray queueJson(const QSet<Record *> &queue)
+QList<Record *> oldestFirst(QList<Record *> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record *left, const Record *right) { return left->time() < right->time(); });
+    return records;
+}
+
+// The records for the next request: the whole queue in its own order when it keeps to both limits,
+// otherwise as many of the oldest as do.
+template<typename Record>
+QList<Record *> nextRecords(const QSet<Record *> &queue)
+{
+    const QList<Record *> all = queue.values();
+    if (all.size() <= maximumBatchSize && jsonText(recordsJson(all)).size() <= maximumBatchBytes)
+        return all;
+    QList<Record *> chosen;
+    // The opening bracket; each record then adds its text and the comma or bracket behind it.
+    qsizetype bytes = 1;
+    for (Record *record : oldestFirst(all)) {
+        const qsizetype recordBytes = jsonText(record->toJson()).size() + 1;
+        // The first record is taken at any size, as it would otherwise block the queue for good.
+        if (!chosen.isEmpty() && (chosen.size() == maximumBatchSize || bytes + recordBytes > maximumBatchBytes))
+            break;
+        chosen.append(record);
+        bytes += recordBytes;
+    }
+    return chosen;
+}
+
+// What postBatch needs for one request. The pointers are guarded because a record may be deleted
+// before the answer arrives.
+struct BatchContent
 {
     QJsonArray records;
-    for (const Record *record : queue)
-        records.append(record->toJson());
-    return records;
+    QList<QPointer<QMixpanelEvent>> batch;
+};
+
+// An empty queue gives an empty array and no pointers.
+template<typename Record>
+BatchContent nextBatch(const QSet<Record *> &queue)
+{
+    const QList<Record *> records = nextRecords(queue);
+    BatchContent content;
+    content.records = recordsJson(records);
+    for (Record *record : records)
+        content.batch.append(record);
+    return content;
 }
 
 // QSaveFile writes to a temporary file until commit() puts it in place, so a failed open, write or
@@ -62,7 +130,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = QCborValue::fromJsonValue(queueJson(queue)).toCbor();
+    const QByteArray bytes = QCborValue::fromJsonValue(recordsJson(queue)).toCbor();
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
@@ -245,11 +313,8 @@
     // an accepted answer leaves two, which wait for three more.
     if (m_eventQueue.size() < minimumEventBatchSize || m_eventsInFlight || !canPost())
         return;
-    // The batch holds guarded pointers because a record may be deleted before the answer arrives.
-    Batch batch;
-    for (QMixpanelEvent *event : std::as_const(m_eventQueue))
-        batch.append(event);
-    postBatch(Kind::Event, queueJson(m_eventQueue), batch);
+    const BatchContent next = nextBatch(m_eventQueue);
+    postBatch(Kind::Event, next.records, next.batch);
 }
 
 void QMixpanel::flushProfiles()
@@ -258,13 +323,12 @@
             qlonglong(m_profileQueue.size()), int(m_profilesInFlight));
     if (m_profilesInFlight || !canPost())
         return;
-    Batch batch;
-    for (QMixpanelProfile *profile : std::as_const(m_profileQueue))
-        batch.append(profile);
-    postBatch(Kind::Profile, queueJson(m_profileQueue), batch);
-}
-
-// post() uses the manager unchecked, so both flushes and sendAlone ask here first.
+    const BatchContent next = nextBatch(m_profileQueue);
+    postBatch(Kind::Profile, next.records, next.batch);
+}
+
+// post() uses the manager unchecked, so both flushes and sendAlone ask here first. The follow-up
+// to a partial batch does not: the batch before it went out by the same manager and address.
 bool QMixpanel::canPost() const
 {
     return m_networkManager && !m_baseAddress.isEmpty();
@@ -283,13 +347,29 @@
     return m_networkManager->post(request, body);
 }
 
-// The caller has checked canPost() and that no batch of this kind is under way. The flag raised
-// here is lowered only in batchAnswered.
+// The caller has made sure that canPost() holds and that no batch of this kind is under way. The
+// flag raised here is lowered only in batchAnswered. A batch that leaves part of the queue behind
+// is followed by the next one as soon as it is accepted, so one flush drains a long queue.
 void QMixpanel::postBatch(Kind kind, const QJsonArray &records, const Batch &batch)
 {
     (kind == Kind::Event ? m_eventsInFlight : m_profilesInFlight) = true;
-    QNetworkReply *reply = post(kind, QJsonDocument(records).toJson(QJsonDocument::Compact));
-    connect(reply, &QNetworkReply::finished, this, [this, kind, reply, batch] { batchAnswered(kind, reply, batch); });
+    const auto queueSize = [this, kind] {
+        return kind == Kind::Event ? m_eventQueue.size() : m_profileQueue.size();
+    };
+    // Settled before the request goes out: records that join the queue later do not make the batch
+    // a partial one and wait for the next flush.
+    const bool partial = batch.size() < queueSize();
+    QNetworkReply *reply = post(kind, jsonText(records));
+    connect(reply, &QNetworkReply::finished, this, [this, kind, reply, batch, queueSize, partial] {
+        const auto sizeBefore = queueSize();
+        batchAnswered(kind, reply, batch);
+        // Only an accepted batch shortens the queue. After a refusal, or when load() has replaced
+        // the queue meanwhile, the rest waits for the next flush.
+        if (!partial || queueSize() >= sizeBefore)
+            return;
+        const BatchContent next = kind == Kind::Event ? nextBatch(m_eventQueue) : nextBatch(m_profileQueue);
+        postBatch(kind, next.records, next.batch);
+    });
 }
 
 void QMixpanel::batchAnswered(Kind kind, QNetworkReply *reply, const Batch &batch)
@@ -303,7 +383,8 @@
     const QByteArray body = reply->readAll();
     qCDebug(lcGmr).nospace().noquote() << (kind == Kind::Event ? "MP event response: " : "MP profile response: ")
                                        << QString::fromUtf8(body);
-    // Lowered before the answer is judged, so that a refused batch does not block later ones.
+    // Lowered before the answer is judged, so that a refused batch does not block later ones and
+    // the follow-up to an accepted partial batch finds the flag down.
     if (kind == Kind::Event)
         m_eventsInFlight = false;
     else
@@ -332,7 +413,7 @@
 {
     if (!canPost())
         return false;
-    QNetworkReply *reply = post(kind, QJsonDocument(record->toJson()).toJson(QJsonDocument::Compact));
+    QNetworkReply *reply = post(kind, jsonText(record->toJson()));
     const QPointer<QMixpanelEvent> guarded(record);
     connect(reply, &QNetworkReply::finished, this, [this, kind, reply, guarded] {
         // Runs even when the record is gone, since the reply has to be released either way.
